Locale names written in unusual case, such as `DE_de`, yield catalogue names in that same case, so a translation stored under `de_DE` or `de` is missed on a case-sensitive file system. Language codes and two-letter territories should come out in conventional case, and `EN` should count as English. Longer territory parts and modifiers should keep their spelling.

`ParseLocaleName` checks that the language consists of ASCII letters of either case, and then returns the parts exactly as they were typed. For `DE_de` the result has language `DE` and territory `de`. `CatalogueLanguages` is meant to return names that can serve as folder names, and its documented form is `pt_BR` then `pt`. A name in another case therefore finds nothing where the file system distinguishes case. The list is also documented to end at the first English entry. The check for that probably compares with lowercase `en`, so `EN_gb:fr` would run on into French.

I want to normalise the parts at the end of `ParseLocaleName`, once the language has passed its check. Whatever builds or compares names from the result then gets one spelling. Loosening just the English comparison would leave `DE_de` pointing at the wrong folder. Comparing folder names without regard to case would move the problem into the code that loads catalogues. I avoid `std::tolower` and `std::toupper` because they depend on the C locale, and plain ASCII ranges are enough for these codes.

The territory needs some care. A two-letter country code is conventionally uppercase, but the same field can hold something longer, such as the script in `zh_Hant`. Uppercasing that would break a name that is correct today, so I convert the territory only when its size is 2. An empty territory stays empty, and I leave the modifier as written because I know of no single case convention for it.

With the new lines, `DE_de` parses to language `de` and territory `DE`, while `pt_BR` and `zh_Hant` come out unchanged. A test should pin down that `DE_de` gives `de_DE` then `de`, that `EN_gb:fr` gives `en_GB` then `en` without French, and that `zh_Hant` keeps its spelling. A list such as `de_de:de_DE` is also worth a case, since both entries now parse to the same parts and `AddOnce` should keep one of each name.

@@ -28,6 +28,23 @@
 bool IsAsciiAlnum(char c)
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// ASCII only, like the checks above: std::tolower and std::toupper depend on the C locale.
+void MakeAsciiLower(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+void MakeAsciiUpper(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
 }
 
 bool AllOf(std::string_view text, std::size_t maxLength, bool (*accept)(char))
@@ -66,6 +83,11 @@
     name.language = std::string(entry);
     if (!AllOf(name.language, 8, IsAsciiLetter))
         return std::nullopt;
+    // Catalogues are named in the usual case, so "DE_de" has to become "de_DE". A longer territory
+    // part may be a script, as in "zh_Hant", and keeps its spelling.
+    MakeAsciiLower(name.language);
+    if (name.territory.size() == 2)
+        MakeAsciiUpper(name.territory);
     return name;
 }
 
